The streamed playback tests for Ogg Vorbis listen to the left channel only, so a fault confined to the right channel of a streamed clip goes unnoticed. Two behaviours that the audio headers promise for streamed clips are also unchecked here: voices that play the same clip at once each decode their own stream, and a looping voice whose loop is switched off plays to the end of its current pass and then ends. Please compare both output channels in the existing playback tests and cover these two behaviours, keeping the current tolerance.

The fixture's Play helper renders interleaved stereo in blocks of 997 frames, but it stores only out[2 * size_t(i)], which is the left sample of each frame. Both tests that use it then compare against decoded->Sample(..., 0). The right half of every rendered block is therefore thrown away before anything looks at it, although a streamed clip may be stereo and its voice has to deinterleave the decoder's output correctly.

A concrete frame shows the gap. Suppose the whole decode holds 0.4 on the left and -0.2 on the right at frame 100. At half volume the mixer should put 0.2 in out[200] and -0.1 in out[201]. If a fault left 0 in out[201], the present check would still compare 0.2 with 0.2 and pass. With interleaved output kept, heard[201] is compared with -0.1 at a tolerance of 1e-6, so the same fault fails and the message names frame 100, side 1.

I make the helper return what the mixer renders, interleaved, and let the index carry both frame and side: i / 2 is the frame and i % 2 is the side. The alternative is a channel argument on Play, with each test calling it twice, but that decodes the track twice to look at data that one rendering already contains. The looping test plays the whole track plus 20000 frames, so the second pass would be a real cost. The price of keeping both sides is a vector twice as long, which is acceptable in a test.

The expected value moves into one small function, Expected, which takes a frame, a side and a volume. It wraps the frame by decoded->Frames(), as the looping test does by hand today, and it limits the side to the clip's last channel. The track is probably stereo, but I do not want the comparison to read out of range if it is ever generated as mono. In that case both sides are compared with the single channel, which assumes that the mixer plays a mono clip equally on both sides.

The two missing behaviours both come from the documented contract. AudioClip.h says that every voice playing a Vorbis clip decodes its own stream, and AudioVoice.h says that a looping voice switched off plays to the end of the current pass. Both matter more for a streamed clip than for one in memory, because a streaming voice carries a decoder and a window of decoded frames. Shared decoder state would show up only when two voices read different places in the same clip.

These cases need control over the mixer in the middle of playback, which Play does not give because it makes its own mixer and voice. I therefore split the rendering loop out as Hear, which takes a mixer and a frame count, and Play becomes a thin caller of it. The present loop always renders whole blocks of 997 and then trims the result. For a request of 30000 frames it would render 31 blocks, or 30907 frames, and drop 907 of them. That is harmless when the mixer is discarded afterwards, but it would shift every later frame if the same mixer is heard again. Hear shortens its last block instead, so the same request ends with a block of 90 frames and the mixer stands exactly at frame 30000.

For overlapping voices, the first starts alone, and the second starts 30000 frames later. The next 48000 frames must equal the sum of the clip at 30000 + frame and at frame. I give each voice a volume of 0.25, so that two full-scale samples add up to at most 0.5. That is what one half-volume voice reaches, and it stays under the limiter's threshold of -3 dBFS, so the mix passes through unchanged and the existing tolerance still applies.

For the loop switch, the voice starts looping and plays to 1000 frames before the end of the clip, and then SetLoop(false) is called. Of the next 3000 frames, the first 1000 must be the tail of the clip and the remaining 2000 must be silent, after which IsPlaying must be false. Switching off in the first pass is enough to test the rule, and it avoids decoding a second whole pass. Checking the silence matters as much as checking the flag, because a voice that wrapped once more would put the opening of the track there.

The existing checks keep their reach. The first test still covers 3 * 48000 frames from the start, and the looping test still covers the span from n - 1000 to n + 20000, now on both sides. The half-volume expectation and the 1e-6 tolerance do not change. Blocks of 997 frames also stay, apart from the shorter final one, so the reads still do not line up with the decoder's windows.

Two small things follow. std::min needs the algorithm header, which I include directly. The comment at the top of the file describes what the streamed frames are compared across, so it should mention both channels, overlapping voices and the loop being switched off.

@@ -1,7 +1,9 @@
 // Ogg Vorbis clips: read from a generated track, played by decoding as they go (the same frames a
-// whole decode gives, across refills and the loop point), and damaged data refused or ended cleanly.
+// whole decode gives, on both channels, across refills, the loop point, overlapping voices and a loop
+// switched off), and damaged data refused or ended cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,19 +33,27 @@
         decoded = engine::OggVorbisFile::Decode(*streamed);
         ASSERT_TRUE(decoded);
     }
-    // Left channel of what a half-volume voice of the clip plays, `frames` from the start, in
-    // blocks that do not divide the decoder's windows.
+    // Exactly the next `frames` frames of the mix, interleaved stereo, in blocks that do not divide
+    // the decoder's windows.
+    static std::vector<float> Hear(engine::AudioMixer& mixer, size_t frames) {
+        std::vector<float> heard;
+        while (heard.size() < 2 * frames) {
+            const auto out = Render(mixer, int(std::min<size_t>(997, frames - heard.size() / 2)));
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        return heard;
+    }
+    // What a half-volume voice of the clip plays, `frames` from the start, interleaved stereo.
     std::vector<float> Play(bool loop, size_t frames) {
         engine::AudioMixer mixer(streamed->SampleRate());
         auto voice = mixer.Play(streamed, mixer.Master(), 0.5f, loop);
         EXPECT_TRUE(voice);
-        std::vector<float> heard;
-        while (heard.size() < frames) {
-            auto out = Render(mixer, 997);
-            for (int i = 0; i < 997; ++i) heard.push_back(out[2 * size_t(i)]);
-        }
-        heard.resize(frames);
-        return heard;
+        return Hear(mixer, frames);
+    }
+    // What a voice must put on a side (0 left, 1 right) at `frame`, counted on through the loops;
+    // a mono clip sounds the same on both sides.
+    float Expected(size_t frame, int side, float volume = 0.5f) const {
+        return volume * decoded->Sample(frame % decoded->Frames(), std::min(side, decoded->Channels() - 1));
     }
 };
 
@@ -57,14 +67,46 @@
     EXPECT_EQ(streamed->Sample(100, 0), 0.0f) << "no samples to read from an encoded clip";
 
     const auto heard = Play(false, 3 * 48000);  // many decoder windows
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], 0.5f * decoded->Sample(i, 0), 1e-6f) << i;
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], Expected(i / 2, int(i % 2)), 1e-6f) << "frame " << i / 2 << ", side " << i % 2;
 }
 
 TEST_F(VorbisTest, ALoopingStreamStartsAgainFromItsFirstFrame) {
     const size_t n = decoded->Frames();
     const auto heard = Play(true, n + 20000);
-    for (size_t i = n - 1000; i < n + 20000; ++i)
-        ASSERT_NEAR(heard[i], 0.5f * decoded->Sample(i % n, 0), 1e-6f) << "frame " << i;
+    for (size_t i = 2 * (n - 1000); i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], Expected(i / 2, int(i % 2)), 1e-6f) << "frame " << i / 2 << ", side " << i % 2;
+}
+
+TEST_F(VorbisTest, VoicesOfOneClipEachDecodeTheirOwnStream) {
+    // A quarter volume each: together no louder than one half-volume voice, so nothing is limited.
+    engine::AudioMixer mixer(streamed->SampleRate());
+    auto first = mixer.Play(streamed, mixer.Master(), 0.25f, false);
+    ASSERT_TRUE(first);
+    Hear(mixer, 30000);
+    auto second = mixer.Play(streamed, mixer.Master(), 0.25f, false);
+    ASSERT_TRUE(second);
+    const auto heard = Hear(mixer, 48000);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int side = int(i % 2);
+        const float sum = Expected(30000 + i / 2, side, 0.25f) + Expected(i / 2, side, 0.25f);
+        ASSERT_NEAR(heard[i], sum, 1e-6f) << "frame " << i / 2 << ", side " << side;
+    }
+}
+
+TEST_F(VorbisTest, AStreamWhoseLoopIsSwitchedOffPlaysOutItsPassAndEnds) {
+    const size_t tail = decoded->Frames() - 1000;
+    engine::AudioMixer mixer(streamed->SampleRate());
+    auto voice = mixer.Play(streamed, mixer.Master(), 0.5f, true);
+    ASSERT_TRUE(voice);
+    Hear(mixer, tail);
+    voice->SetLoop(false);
+    const auto heard = Hear(mixer, 3000);  // the last 1000 frames, then silence
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const float expected = i / 2 < 1000 ? Expected(tail + i / 2, int(i % 2)) : 0.0f;
+        ASSERT_NEAR(heard[i], expected, 1e-6f) << "frame " << tail + i / 2 << ", side " << i % 2;
+    }
+    EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST(OggVorbisFile, DamagedDataIsRefusedWithAReasonAndATruncatedStreamEndsCleanly) {
